The blend program's test checks the tone curve with only one set of values. The halo it binds is black, so nothing proves that light from the glow reaches the picture or that the strength scales it. The knee and the white spill are given at the glow's own constants alone, so a shader that had those numbers written into it would still pass.

Please extend the test to cover a coloured halo at a strength other than the default, a lower knee, and no white spill. The existing ramp must keep its expected colours and its tolerance.

The test draws a row of scene colours through the blend program and compares the floats it reads back with a table. The table is good, but everything else the program takes is fixed. The halo texture is a single texel made from `noGlow`, which is black. `glowStrength`, `knee` and `whiteSpill` are always set to `glow::kLevelWeights[0]`, `glow::kKnee` and `glow::kWhiteSpill`.

That leaves two kinds of mistake unseen. With a black halo, strength times halo is zero whatever the strength is, so a program that dropped the halo, or sampled it and forgot the strength, would still match every row. With the knee and the spill only ever at their constants, a shader with 0.75 or 0.25 written into it would also match. `glGetUniformLocation` would then return -1 for the missing name, and `glUniform1f` ignores that location without raising a GL error, so the error check at the end would not catch it either.

The values therefore have to become inputs of the drawing code, with the present ones as defaults. I gather the halo colour, the strength, the knee and the white spill in a small struct, `BlendInputs`, whose members start at black and at the three glow constants. The existing ramp then passes no inputs and still draws with exactly the values it uses today. Its rows, its expected colours and the 2e-5 tolerance stay as they are.

The drawing itself becomes a function, `expectShown`, which takes the cases and the inputs. The alternative is to keep one long test and redraw in a loop over several sets of values. That would put unrelated expectations under one test name, and a failure would not say at once whether the halo, the knee or the spill is wrong. Separate tests give that answer by their names. A copy of the set-up in each test would be worse still, because the framebuffer and vertex array code would then exist four times.

I declare `expectShown` before the tests and define it after them. This keeps the tables at the top, where a reader looks for the expected behaviour, and the GL work below them. It also leaves the ramp's table and the drawing code where they stand, with their indentation intact. `Case` has to move out of the test to namespace scope because the function's signature needs it, and the table becomes a `std::vector<Case>` so that tables of different lengths can be passed. `std::size` and the range loop work on a vector as they do on the array.

For the halo I rely on what `GlowRules.h` and `Settings.h` say of the strength: it is how much of the halo the blend adds to the scene. I use a halo of (0.8, 0.4, 0.2) and a strength of 0.25, so the addition is (0.2, 0.1, 0.05). The default strength is 0.5, so a shader that ignored the uniform and used the default would add twice as much and fail. The three channels differ, so a swapped or shared channel would fail too.

The scene colour (0.5, 0.3, 0.1) makes the difference concrete. With the black halo it is shown as (0.5, 0.3, 0.1), and no strength can change that. With the new inputs it must be shown as (0.7, 0.4, 0.15). I keep each sum below the knee of 0.75 on purpose, because the curve is the identity there. The expected values are then plain sums, and they hold whether the program adds the halo before or after the curve, which this test has no need to settle.

For the spill I set it to 0 and use scene colours past 1. The row (1.5, 0.2, 0.0) is in the ramp already: its excess of 0.5 spills 0.125 into each channel, and it is shown as (0.992451, 0.325, 0.125). Without spill the red channel is toned at 1.5 alone, which gives 1 - 0.25 e^(-3) = 0.987553, while green and blue stay at 0.2 and 0.0. The row (4.0, 2.0, 0.4) works the same way: its middle channel becomes 0.998316 and its last one stays at 0.4.

For the knee I use 0.5. The formula documented beside the constant is knee + (1 - knee)(1 - e^(-(x - knee) / (1 - knee))), which at 0.5 becomes 1 - 0.5 e^(-2 (x - 0.5)). A grey of 0.75 is shown unchanged under the present knee, but has to come out as 0.696735 under the lower one. A grey of 1.0 goes from 0.908030 to 0.816060. These rows also check that the slope follows the knee: a shader that moved the knee but kept a fixed factor of 4 in the exponent would miss them.

Two rows mark the boundaries in that test. A grey of 0.5 sits exactly on the new knee and must stay 0.5. A grey of 2.0 has an excess of 1, so the default spill raises it to 2.25 before the curve, and it is shown as 0.984901. That row exercises the lower knee and the spill together, and it is still far enough from 1 that the tolerance can tell a wrong curve from a right one.

I leave the exposure at `GlowSettings{}.exposure`. It is probably a plain factor on the colour before the curve, but whether it also scales the halo would have to be checked in the shader first, and I do not want to pin down a guess. The opening comment does have to change, because it speaks of the glow's constants alone, and the tests now also draw a halo and use other values.

The clean-up at the end stays inside the shared function, so each test makes its own context, deletes its own GL objects and checks its own list of GL errors. `ASSERT_EQ` on the framebuffer status remains legal there because the function returns void. If it fails, the function returns early, and since each test calls the function once as its last step, nothing runs on after a broken set-up.

@@ -1,5 +1,6 @@
-// The glow's tone curve as the shipped blend program draws it: scene colours
-// through BlendShader.frag with the glow's constants, read back as floats.
+// The glow's blend as the shipped program draws it: scene colours and a halo
+// through BlendShader.frag, with the glow's own constants and with others,
+// read back as floats.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,16 +22,31 @@
     return texture;
 }
 
+// A scene colour and what the display shows for it.
+struct Case {
+    float in[3], out[3];
+};
+
+// What the blend takes besides the scene: no halo and the glow's own
+// constants, unless a test says otherwise.
+struct BlendInputs {
+    float halo[3] = {0.0f, 0.0f, 0.0f};
+    float strength = glow::kLevelWeights[0];
+    float knee = glow::kKnee;
+    float whiteSpill = glow::kWhiteSpill;
+};
+
+// Draws the scene colours of `cases` through the blend program and compares
+// what it shows with the table's; defined below the tests.
+void expectShown(const std::vector<Case>& cases, const BlendInputs& inputs = {});
+
 }  // namespace
 
 TEST(BlendShader, TonesARampOfSceneColoursAsTheTableSays) {
     // Scene colour -> what the display shows: unchanged up to the knee (0.75),
     // then 1 - 0.25 e^(-4 (x - 0.75)); a quarter of the brightest channel's
     // excess over 1 is added to all three first, so cores burn towards white.
-    struct Case {
-        float in[3], out[3];
-    };
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}},
         {{0.25f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}},
         {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
@@ -48,6 +64,50 @@
         {{1.5f, 0.2f, 0.0f}, {0.992451f, 0.325f, 0.125f}},
         {{4.0f, 2.0f, 0.4f}, {1.0f, 0.999916f, 0.949526f}},
     };
+    expectShown(cases);
+}
+
+TEST(BlendShader, AddsTheHaloToTheSceneByItsStrength) {
+    // The halo times the strength is (0.2, 0.1, 0.05). Every sum stays below
+    // the knee, where the curve changes nothing.
+    BlendInputs inputs{{0.8f, 0.4f, 0.2f}};
+    inputs.strength = 0.25f;
+    const std::vector<Case> cases = {
+        {{0.0f, 0.0f, 0.0f}, {0.2f, 0.1f, 0.05f}},
+        {{0.25f, 0.25f, 0.25f}, {0.45f, 0.35f, 0.3f}},
+        {{0.5f, 0.3f, 0.1f}, {0.7f, 0.4f, 0.15f}},
+    };
+    expectShown(cases, inputs);
+}
+
+TEST(BlendShader, TonesEachChannelAloneWithoutWhiteSpill) {
+    // However bright one channel is, the others keep their own levels.
+    BlendInputs inputs;
+    inputs.whiteSpill = 0.0f;
+    const std::vector<Case> cases = {
+        {{1.0f, 1.0f, 1.0f}, {0.908030f, 0.908030f, 0.908030f}},
+        {{1.5f, 0.2f, 0.0f}, {0.987553f, 0.2f, 0.0f}},
+        {{4.0f, 2.0f, 0.4f}, {1.0f, 0.998316f, 0.4f}},
+    };
+    expectShown(cases, inputs);
+}
+
+TEST(BlendShader, RollsOffFromTheKneeItIsGiven) {
+    // From a knee of 0.5 the curve is 1 - 0.5 e^(-2 (x - 0.5)).
+    BlendInputs inputs;
+    inputs.knee = 0.5f;
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f}},
+        {{0.75f, 0.75f, 0.75f}, {0.696735f, 0.696735f, 0.696735f}},
+        {{1.0f, 1.0f, 1.0f}, {0.816060f, 0.816060f, 0.816060f}},
+        {{2.0f, 2.0f, 2.0f}, {0.984901f, 0.984901f, 0.984901f}},
+    };
+    expectShown(cases, inputs);
+}
+
+namespace {
+
+void expectShown(const std::vector<Case>& cases, const BlendInputs& inputs) {
     const int count = static_cast<int>(std::size(cases));
 
     GlContext context;
@@ -59,9 +119,9 @@
 
     std::vector<float> scene;
     for (const Case& c : cases) scene.insert(scene.end(), {c.in[0], c.in[1], c.in[2], 1.0f});
-    const float noGlow[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    const float halo[4] = {inputs.halo[0], inputs.halo[1], inputs.halo[2], 1.0f};
     const GLuint sceneTexture = floatTexture(count, scene.data());
-    const GLuint glowTexture = floatTexture(1, noGlow);
+    const GLuint glowTexture = floatTexture(1, halo);
     const GLuint target = floatTexture(count, nullptr);
     GLuint framebuffer = 0;
     glGenFramebuffers(1, &framebuffer);
@@ -84,10 +144,10 @@
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "colorTexture"), 0);
     glUniform1i(glGetUniformLocation(program, "glowTexture"), 1);
-    glUniform1f(glGetUniformLocation(program, "glowStrength"), glow::kLevelWeights[0]);
+    glUniform1f(glGetUniformLocation(program, "glowStrength"), inputs.strength);
     glUniform1f(glGetUniformLocation(program, "exposure"), GlowSettings{}.exposure);
-    glUniform1f(glGetUniformLocation(program, "knee"), glow::kKnee);
-    glUniform1f(glGetUniformLocation(program, "whiteSpill"), glow::kWhiteSpill);
+    glUniform1f(glGetUniformLocation(program, "knee"), inputs.knee);
+    glUniform1f(glGetUniformLocation(program, "whiteSpill"), inputs.whiteSpill);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, sceneTexture);
     glActiveTexture(GL_TEXTURE1);
@@ -114,3 +174,5 @@
     glDeleteBuffers(1, &buffer);
     glDeleteVertexArrays(1, &vao);
 }
+
+}  // namespace
